When the tester runs at a rate outside the common ones, such as 250000 baud, the speed matcher never considers that the far side has the right rate and only the wrong frame format. A simple 8N1 against 7N1 mix-up then goes unnamed, or is blamed on another rate. We want such format-only mismatches recognised at the tester's own rate too, with results for testers at common rates unchanged.

The candidates that `recognise()` replays come from a double loop over `rates()` and `formats()`, with the tester's exact setting skipped. When `tester.baud` is one of the listed rates, this loop includes the settings that share the tester's rate and differ only in format. When it is not listed, no candidate has the tester's rate at all. The most ordinary mistake, a correct rate with wrong data bits or parity, is then missing from the search. The constructor accepts any `LineSettings`, so nothing stops a caller from using such a rate.

Take a tester at 250000 baud 8N1 and a far device at 250000 baud 7N1, with the bytes well apart. The tester sends 0x41 and 0x42. The device reads the low seven bits and echoes 0x41 and 0x42 as 7N1 frames, whose stop bit falls where the tester samples its eighth data bit. The replies are therefore 0xC1 and 0xC2, and both are changed. The present loop has no 250000 baud candidate, so it probably finds nothing that fits, since 250000 baud frames read at a much lower rate turn into quite different bytes. With the tester's rate tried as well, the `FarDevice` replay at 250000 baud 7N1 predicts exactly 0xC1 and 0xC2, which is a full match.

I could add more rates to `rates()`, but that only moves the gap to the next unusual rate. It would also change a public list and make every search longer. The tester's own rate is already known in `recognise()`, so I build the candidates in a small helper that copies the listed rates and appends `tester.baud` when it is absent. The formats stay the listed ones, and the comparison with `tester` still keeps the tester's exact setting out.

The order matters because ties go to the first candidate. I put the tester's rate last, so within one place a listed rate that explains the replies equally well is still preferred. Places are still considered in the order `FarEnd`, `FarDevice`, `ServerPort`, so a `FarEnd` candidate at the tester's rate does come before an equally good candidate from a later place. For a tester at a listed rate, the helper gives the same candidates in the same order as the present loop, so its results do not move. For an unlisted rate, the extra cost is one more rate's worth of formats, replayed in the three places. The opening comment speaks of listed rates only, so it has to mention the tester's own rate too.

A test should feed the 250000 baud example with spaced sends and expect `FarDevice` with `other` at 250000 baud 7N1. A second case should use a far end at 250000 baud 7N1 and sends such as 0xC1, which come back as 0x41, and expect `FarEnd`. It is also worth checking that plain echoes at 250000 baud still give nothing, and that a mismatch seen by a 9600 baud tester is named as before.

@@ -2,7 +2,8 @@
  * Names the speed or frame format that turns the tester's bytes into the replies seen.
  * SpeedMatcher keeps a bounded window of sends and replies. recognise() first counts, by longest
  * common subsequence, how many replies are plain echoes. Only when more than half are not does it
- * replay the sends through the UART model for every listed rate and format in three places,
+ * replay the sends through the UART model in three places, for every listed rate and for the
+ * tester's own rate with every listed format,
  * scoring each prediction against the replies by Dice overlap. The best score wins, and earlier
  * candidates win ties. Equal scores from other places are kept as alike.
  */
@@ -156,6 +157,31 @@
     sentBytes.clear();
     replies.clear();
 }
+
+namespace {
+// The settings to try against the tester's, in order of preference: the listed rates, then the
+// tester's own rate if it is not among them, each with every listed format. The tester's own
+// setting is skipped, as it explains nothing but plain echoes.
+std::vector<LineSettings> candidates(const LineSettings &tester)
+{
+    std::vector<std::uint32_t> rates = SpeedMatcher::rates();
+    // A tester at 250000 baud, which is not listed, can still meet a far side at 250000 baud with
+    // another format. Its rate goes last, so that within a place ties go to the listed rates.
+    if (std::find(rates.begin(), rates.end(), tester.baud) == rates.end())
+        rates.push_back(tester.baud);
+
+    std::vector<LineSettings> out;
+    out.reserve(rates.size() * SpeedMatcher::formats().size());
+    for (std::uint32_t rate : rates) {
+        for (LineSettings other : SpeedMatcher::formats()) {
+            other.baud = rate;
+            if (other != tester)
+                out.push_back(other);
+        }
+    }
+    return out;
+}
+} // namespace
 
 std::optional<SpeedMatch> SpeedMatcher::recognise() const
 {
@@ -207,15 +233,10 @@
     };
     // places in order of preference, then rates and formats: ties go to the first
     std::vector<std::pair<LineSettings, std::vector<Stamp>>> atFar;
-    // How the far side reads the sends under each setting is computed once and reused by all three
-    // places; the tester's own setting is skipped.
-    for (std::uint32_t rate : rates()) {
-        for (LineSettings other : formats()) {
-            other.baud = rate;
-            if (other != tester)
-                atFar.emplace_back(other, across(sent, tester, other));
-        }
-    }
+    // How the far side reads the sends under each setting is computed once and reused where a
+    // place needs it.
+    for (const LineSettings &other : candidates(tester))
+        atFar.emplace_back(other, across(sent, tester, other));
     for (const auto &[other, far] : atFar)
         consider(SpeedMatch::Where::FarEnd, other, bytesOf(far));
     for (const auto &[other, far] : atFar)
